A script that uses Scripting.Dictionary cannot ask for string keys to match without regard to letter case: "Host" and "host" are always two keys, and reading or writing CompareMode fails. Scripts written for the classic object rely on that property. Please support CompareMode with 0 for exact comparison, still the default, and 1 for comparison that ignores ASCII letter case. It should be readable at any time but writable only while the dictionary is empty, with other values refused. Keys must still be reported in the letter case in which they were added.

The dictionary decides whether two keys are equal by comparing ids. `KeyOf` turns a value into a text id, and `Find` looks for the entry whose `id` equals it. For a string, the id is the letter "s" followed by the string exactly as the script passed it. Equality of string keys is therefore equality of bytes, and a script has no way to influence that.

Take a script that calls `Add` with the key "Host" and then `Exists` with "host". Today the stored id is "sHost" and the id being looked for is "shost", so `Find` returns the end iterator and the answer is False. A second `Add` with "HOST" succeeds as well, and the dictionary then holds two entries for what the script's author regards as one name.

The classic object has a property for exactly this purpose, `CompareMode`, and ported scripts are likely to set it right after creating the dictionary. Here a read of that name reaches the `HasMethod` check and fails with 438, "Object doesn't support this property or method". A write goes to `SetProperty`, whose default in `IScriptObject` returns false for every name. The feature is missing in both directions, and a script can only work around it by lowering the case of its keys itself.

I want to keep the existing design, in which the id carries all of the comparison logic. If `KeyOf` receives the mode and lower-cases the text of a string in text mode, `Find` needs no new comparison of its own, because its predicate still tests two ids for equality. The alternative is to leave the ids alone and have `Find` compare them with `SameName` in text mode. That would split the definition of a key between two functions, and it would also apply case folding to ids that do not come from strings.

For the folding I use `AsciiLower` from the platform header. Its comments say that the letter case of names and keys is ASCII only, so that the user's locale cannot change what matches. The consequence is that "É" and "é" stay different keys in text mode, although script strings are Windows-1252 and can contain both. The classic object may well fold such letters, but a result that depends on the machine's locale would be worse for a terminal script than this limit.

The two modes become a small scoped enum, `CompareMode`, with `Binary` as 0 and `Text` as 1. These are the numbers that scripts use, so reading the property is a plain cast to `std::int32_t`. A bare bool member would also work, but the call `KeyOf(key, true)` would say little to a reader, and the mapping to the script's numbers would then have to live somewhere else.

The mode must not change while entries exist. Each entry stores its id when it is added, so a switch to text mode would leave "sHost" in the list while lookups search for "shost", and the entry could no longer be found. Recomputing the ids does not solve this fully, because a binary dictionary may hold both "Host" and "host", and these would collapse into one key with two items. Refusing the write unless `m_entries` is empty avoids both problems, and as far as I know it is also the classic rule.

The refusal has to be reported through `SetProperty`, which returns only a bool and has no `ScriptError` parameter. I therefore return false both for a filled dictionary and for a value that is not a mode. The engine then probably raises the same error as for an unknown property, which is less precise than I would like. Silently ignoring the write would be worse, since the script would carry on with a comparison it did not ask for. A better message would need a wider interface, and that is a separate matter.

For the value itself I accept the types `Int` and `Double`. A JavaScript number may arrive as either, so 1 and 1.0 must both select text mode. Comparing as double handles the awkward inputs without extra code: 0.5 and NaN equal neither 0 nor 1, so `ReadCompareMode` returns false and leaves the mode untouched. Strings and booleans are refused too, because guessing what True means as a comparison mode helps nobody.

Reading belongs in `Invoke`, next to the other answers that come before the `HasMethod` check. The comment there says that `Count` has to be answered first because `HasMethod` does not list it. The same holds for `CompareMode`, so the comment must name both. A property read carries no arguments, so `Invoke` with arguments for this name fails with 450, the number that the other argument errors use. I leave the method list alone, because `CompareMode` is not a method.

`Add` needs care in one respect. It stores the id and the original key side by side, and only the id may be folded. With text mode on, adding "Host" stores the id "shost" and the key "Host", so `Enumerate`, which copies `e.key`, still returns "Host". The comment at that place promises that the key keeps its own type, and it should now promise the letter case as well.

With the new lines, the earlier example gives different results once the script has written 1 to `CompareMode`. `Exists` with "host" computes "shost", finds the entry and returns True, and `Add` with "HOST" fails with 457, because the key is already associated with an element. Without that write the mode is `Binary`, the ids are "sHost" and "shost" as before, and both calls behave as they do today. Existing scripts therefore see no difference unless they use the new property.

A test should cover the default first: `CompareMode` reads 0, and "Host" and "host" can both be added. Then, on an empty dictionary, it should write 1 as `Int` and as `Double`, read 1 back, and check that `Exists` and `Item` find a key in another case, that a duplicate `Add` reports 457, and that enumeration returns the original spelling. It should also check that the number 1 and the string "1" remain separate keys in text mode. Finally, writes of 2, of a string and of any mode to a filled dictionary must return false and leave the value that is read back unchanged.

One thing still has to be checked outside this class, namely how each engine routes a property assignment. I assume that an assignment to `CompareMode` in a script ends in `SetProperty`, since the interface describes that function as the one that writes a property. Whether the VBScript interpreter defines the constant `vbTextCompare` is also worth checking, but a script can write the plain number 1 in any case.

@@ -3,7 +3,9 @@
  * of factories. Scripts reach it through Invoke, which dispatches by name without regard to case;
  * operations on a key turn it into a text id with KeyOf and search the entries one by one for that
  * id. Entries stay in the order they were added, and a failed call fills in the ScriptError and
- * returns false.
+ * returns false. The CompareMode property decides whether the ids of string keys keep their letter
+ * case; it is read through Invoke and written through SetProperty, which has no ScriptError to
+ * fill and only returns false when it refuses a write.
  */
 #include "BuiltinObjects.h"
 #include "platform/AsciiText.h"
@@ -24,8 +26,17 @@
     return AsciiEqualNoCase(a, b);
 }
 
+/// How string keys compare. The numbers are those that scripts read from and write to the
+/// CompareMode property (vbBinaryCompare and vbTextCompare).
+enum class CompareMode : std::int32_t {
+    Binary = 0, ///< byte for byte: "Host" and "host" are different keys
+    Text = 1, ///< without regard to ASCII letter case: "Host" and "host" are the same key
+};
+
 /// Keys compare by type and text, so 1 and "1" are different keys, as in the classic object.
-std::string KeyOf(const ScriptValue& v)
+/// `mode` matters for strings only. Ids made under different modes must not be compared with each
+/// other.
+std::string KeyOf(const ScriptValue& v, CompareMode mode)
 {
     switch (v.type) {
     case ScriptValue::Type::Int:
@@ -43,10 +54,37 @@
     case ScriptValue::Type::Bool:
         return v.boolValue ? "b1" : "b0";
     case ScriptValue::Type::String:
+        if (mode == CompareMode::Text)
+            return "s" + AsciiLower(v.stringValue);
         return "s" + v.stringValue;
     default:
         return "e";
     }
+}
+
+/// Turns a value that a script writes to CompareMode into the mode. A number can arrive as Int or
+/// as Double, so 1 and 1.0 both mean Text. Returns false, and leaves `mode` as it is, for any
+/// other number and for values that are not numbers.
+bool ReadCompareMode(const ScriptValue& v, CompareMode& mode)
+{
+    double number = 0.0;
+    switch (v.type) {
+    case ScriptValue::Type::Int:
+        number = v.intValue;
+        break;
+    case ScriptValue::Type::Double:
+        number = v.doubleValue;
+        break;
+    default:
+        return false;
+    }
+    if (number == 0.0)
+        mode = CompareMode::Binary;
+    else if (number == 1.0)
+        mode = CompareMode::Text;
+    else
+        return false; // fractions and NaN end here too
+    return true;
 }
 
 class ScriptDictionary final : public IScriptObject {
@@ -87,8 +125,16 @@
             result = ScriptValue::FromArray(std::move(out));
             return true;
         }
-        // Count has to be answered before this check, since HasMethod does not list it. Past the
-        // check only Exists, Item, Add and Remove are left, and they all need a key in args[0].
+        if (SameName(name, "CompareMode")) {
+            // Only the read comes here; SetProperty does the write.
+            if (!args.empty())
+                return Fail(error, "Wrong number of arguments or invalid property assignment", 450);
+            result = ScriptValue::FromInt(static_cast<std::int32_t>(m_compareMode));
+            return true;
+        }
+        // Count and CompareMode have to be answered before this check, since HasMethod does not
+        // list them. Past the check only Exists, Item, Add and Remove are left, and they all need
+        // a key in args[0].
         if (!HasMethod(name))
             return Fail(error, "Object doesn't support this property or method", 438);
         if (args.empty())
@@ -106,14 +152,27 @@
                 return Fail(error,
                     "This key is already associated with an element of this collection", 457);
             // The id serves comparison only; the key is stored as given, so that Keys and
-            // Enumerate report it with its own type.
-            m_entries.push_back({ KeyOf(args[0]), args[0], args[1] });
+            // Enumerate report it with its own type and letter case.
+            m_entries.push_back({ KeyOf(args[0], m_compareMode), args[0], args[1] });
         } else if (SameName(name, "Remove")) {
             if (it == m_entries.end())
                 return Fail(error, "Element not found", 32811);
             m_entries.erase(it);
         }
         return true;
+    }
+
+    // CompareMode is the only property that can be written, and only while there are no entries:
+    // the stored ids were made under the current mode, and a change to Text could turn two
+    // existing keys into the same one. A refused write returns false, as an unknown name does,
+    // because there is no ScriptError here to tell them apart.
+    bool SetProperty(std::string_view name, const ScriptValue& value) override
+    {
+        if (!SameName(name, "CompareMode"))
+            return false;
+        if (!m_entries.empty())
+            return false;
+        return ReadCompareMode(value, m_compareMode);
     }
 
     // Appends copies of the keys, so what `items` already holds stays, and later changes to the
@@ -134,7 +193,7 @@
 
     std::vector<Entry>::iterator Find(const ScriptValue& key)
     {
-        const std::string id = KeyOf(key);
+        const std::string id = KeyOf(key, m_compareMode);
         return std::find_if(
             m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
     }
@@ -149,6 +208,8 @@
     }
 
     std::vector<Entry> m_entries; // insertion order, as Keys and Items report it
+    // The mode under which every id in m_entries was made. Removing entries does not reset it.
+    CompareMode m_compareMode = CompareMode::Binary;
 };
 
 using Factory = std::function<std::shared_ptr<IScriptObject>()>;
